The layer reader's tests never check that an EXR description with exactly the largest allowed number of subimages is accepted. Cover that boundary, both with a stated count and with header lines alone, so that a valid file is not refused unnoticed.

`kExrSubimageLimit` is 1024, and its contract is that files with more subimages than this are refused, so a file with exactly 1024 has to be read. The multi-part cases at the end of this table describe two or three subimages each. With inputs that small, a comparison in `parse_exr_layers` that wrongly refuses 1024 itself passes unnoticed. The refusal above the limit is a separate matter and probably belongs with the error cases.

I want two cases at the boundary, because the number of subimages can reach the reader as a stated count or through the header lines alone. One description states `oiio:subimages: 1024` and carries 1024 header lines. The other passes an empty count line to `multi_part`, so that the headers are the sole source of the count. The existing case "the header lines alone count" already shows that this form is accepted for two subimages. I build the blocks and the expected layers from `kExrSubimageLimit` in a loop before the table, since 1024 literal entries are unreadable. The table's own loop then compares the results like any other row.

Comparing the whole list is better than comparing its size alone. With the channel line `Y` in every block and no name, the first layer must be `subimage_0` with index 0 and the last `subimage_1023` with index 1023. The full comparison also pins the order. In the present two-subimage cases, file order and byte order of the names agree, as with `subimage_0` and `subimage_1`. With 1024 subimages they differ, because `subimage_10` sorts before `subimage_2` in byte order, while the layers should follow the file.

For example, a reader that refuses counts of 1024 and above still returns two layers for the present header-only input, so nothing fails. With the new rows, the same reader returns an error where 1024 layers are due, and `ASSERT_TRUE(layers.ok())` probably stops the test there. A reader that follows the documented limit passes both rows, so the program itself needs no change.

@@ -250,6 +250,13 @@
     std::string description;
     std::vector<ExrLayer> expected;
   };
+  // The largest file that is still read. Its layers follow the file and not the byte order of
+  // their names, which would put subimage_10 before subimage_2.
+  const std::vector<std::string> full_blocks(kExrSubimageLimit, "    channel list: Y\n");
+  std::vector<ExrLayer> full_layers;
+  for (std::uint32_t i = 0; i < kExrSubimageLimit; ++i)
+    full_layers.push_back(layer("subimage_" + std::to_string(i), {"Y"}, i));
+
   // Plain R, G, B and A gather in one layer called C, while Z and Y stand alone under their own
   // names. Channel a.b.c belongs to layer a.b. Capitals come before small letters in byte order,
   // which puts Y first. A subimage without a channel list still gives a layer, with no channels,
@@ -276,6 +283,13 @@
       {"the header lines alone count",
        multi_part({"    channel list: Y\n", "    channel list: Y\n"}, ""),
        {layer("subimage_0", {"Y"}, 0), layer("subimage_1", {"Y"}, 1)}},
+      {"a stated count of exactly the limit is read",
+       multi_part(full_blocks,
+                  "    oiio:subimages: " + std::to_string(kExrSubimageLimit) + "\n"),
+       full_layers},
+      {"exactly the limit in header lines alone is read",
+       multi_part(full_blocks, ""),
+       full_layers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
